When a command cannot be put on the disabled or hidden list, the log says too little. A refused disable-command or hide-command value is reported as invalid without saying which part is wrong, and running out of memory is reported as an invalid value too. The facade's disable call, the aliases switch and the disabling of a built-in command fail without logging a reason here. An operator should be able to read from the log which command was not recorded and why. Statuses and the contents of both lists must stay as they are.

I start from what an operator can learn when a command is not disabled. For a start-up parameter there is one message, in record_values: "invalid %s value '%s' (%s)", filled with the parameter name, the text and the status text. The other ways of asking for a disabled command, disable_command_api, disable_aliases_commands and disable_builtin_command, return a status and log nothing themselves.

The start-up message is weak because one_cli_disabled_command folds several faults into one status. A missing or empty text, a bad prefix and a bad name all return ERR_INVALID_VALUE. The function knows which check failed, but that knowledge is gone when it returns. With a long text the operator has to guess which side of the colon is wrong.

The same message is also wrong in one case. one_cli_disabled_command returns ERR_INT_MALLOC_FAILED when the copy of the prefix fails, and new_cli_disabled_command_cb can return that status as well. record_values logs any failure as an invalid value, so a correct parameter is blamed for a memory shortage, and only the status in brackets hints at the truth.

The facade has the biggest gap. Its wrapper turns the result into a boolean with disable_command_api(to_xml(name)) == NO_ERR, so the status is dropped right after the call. A malformed text, a missing server context and a failed allocation all look the same there. disable_command_api is the last place that still has both the text and the status, so the reason has to be logged in it.

For built-in commands, ERR_DEFINITION_NOT_FOUND comes back when the module named by COMMAND_MODULE is not found. The status alone does not say which definition is missing or what was being attempted. Engine start-up treats a failure of disable_aliases_commands as a failed step, so the log should name the module and the commands concerned.

To explain a refused text I need the checks to return their finding. I move the split and the checks into split_command_text, which returns null for a good text and otherwise a short phrase, and which fills a small command_text_t with the name and the prefix length. one_cli_disabled_command uses it to decide, and report_unrecorded uses it to explain. A separate function that only repeats the checks for the log would be a smaller change, but the two copies could drift apart, and the log would then give a reason that is not the real one.

I also consider logging directly inside one_cli_disabled_command. That function does not know whether the text came from disable-command, from hide-command or from the facade, because its boolean only selects the list. Its callers know the origin, so they do the reporting and pass it as source. This also keeps a single failure from producing two messages along these paths. For the facade I use the function name disable_command_api as the source, which tells its messages apart from those of the start-up parameter.

Take ":commit" given as a disable-command value. At present the scan stops at offset 0, prefix_len is 0, qmx_valid_name refuses the prefix, and the log reads "Error: invalid disable-command value ':commit' (invalid value)". With the new code the status is still ERR_INVALID_VALUE, and the message continues with ": the prefix before the colon is empty". For "nc:" the prefix is a valid name of length 2, so the message ends with "no command name follows the colon".

Now take "nc:commit" as a hide-command value when memory runs out. At present the log says "invalid hide-command value 'nc:commit' (malloc failed)". With the new code split_command_text finds no fault in the text, so report_unrecorded takes its other branch and logs "cannot record hide-command value 'nc:commit' (malloc failed)". The returned status is ERR_INT_MALLOC_FAILED in both versions.

The set of accepted texts must not move. Two of the new checks, for an empty prefix and for an empty name after the colon, exist only to choose a better phrase. The header already promises 258 for an empty prefix and for a name part that is not an identifier, so neither check refuses anything new. A text with two colons, such as "a:b:c", is still split at the first colon, and "b:c" is then judged as the name. A prefix length of 0 can safely mean "no prefix" after a successful split, because an empty prefix before a colon has already been refused.

I keep the beginning of the existing message for invalid values exactly as it is and append the phrase after the status. Anyone searching the log for "invalid disable-command value" still finds those lines. The wording changes only for a failure where the text itself is fine, since calling that value invalid is the mistake I want to remove.

For the built-in commands, find_command_module looks up the module and logs when it is missing. disable_aliases_commands passes it "aliases and alias", because a missing module affects both names, while disable_builtin_command passes the requested name. When recording fails later, disable_command_rpc logs the single command that could not be disabled. That is useful for aliases, where the first name can succeed and the second can fail. I use log_error throughout, since each of these cases already returns an error status.

There are two points to check in the callers. The session start-up also calls disable_builtin_command and may have a message of its own for a failure, in which case the log would hold two lines; that is probably harmless. new_cli_disabled_command_cb stays silent, because the session layer calls it directly and may well report its failures itself. disable_command_api can also run without a server context, and I expect log_error to work there, because it takes only a format and its arguments.

A test should pin down the statuses first: ERR_INVALID_VALUE for null, "", ":commit", "nc:" and "a:b:c", with both lists left unchanged, and NO_ERR for "commit" and "nc:commit", with the module left null in the first record and set to "nc" in the second. If the test setup can capture the log, it should check that ":commit" and "nc:" give different reasons, that a failed allocation is not called an invalid value, and that disable_command_api without a context logs the text it was given.

@@ -1,6 +1,6 @@
 /*
  * Keeps the lists of disabled and hidden commands and answers whether a command is on one of them.
- * Texts of the form "[prefix:]name" are checked and split by one_cli_disabled_command, and
+ * Texts of the form "[prefix:]name" are checked and split by split_command_text, and
  * new_cli_disabled_command_cb turns the parts into a record at the end of either list; the queries
  * then scan a list for the first match. Besides the records, rpcs of the command module can carry
  * a forced mark, which the start-up functions set. The lists belong to the server context, while
@@ -43,6 +43,68 @@
     return FALSE;
 }
 
+// A "[prefix:]name" text taken apart. The prefix is the first prefix_len bytes of the text.
+struct command_text_t {
+    const xmlChar *name;  // points into the text
+    uint32_t prefix_len;  // 0: no prefix, the name is meant for any module
+};
+
+// Checks the text and splits it at its first colon. Null when the text can be recorded; otherwise
+// what is wrong with it, worded for the log, and the parts are not to be used.
+const char *split_command_text(const xmlChar *text, command_text_t *parts) {
+    if (!text || !*text) {
+        return "the text is empty";
+    }
+    // For "nc:commit" the scan stops at offset 2, giving a prefix of length 2 and the name
+    // "commit". Without a colon it runs to the end of the text, and the whole text is a name for
+    // any module.
+    const xmlChar *colon = text;
+    while (*colon && *colon != ':') {
+        ++colon;
+    }
+    if (!*colon) {
+        parts->name = text;
+        parts->prefix_len = 0;
+        return qmx_valid_name2(text) ? nullptr : "the command name is not an identifier";
+    }
+    parts->name = colon + 1;
+    parts->prefix_len = static_cast<uint32_t>(colon - text);
+    if (parts->prefix_len == 0) {
+        return "the prefix before the colon is empty";
+    }
+    if (!qmx_valid_name(text, parts->prefix_len)) {
+        return "the prefix is not an identifier";
+    }
+    if (!*parts->name) {
+        return "no command name follows the colon";
+    }
+    return qmx_valid_name2(parts->name) ? nullptr : "the command name is not an identifier";
+}
+
+// Logs why one_cli_disabled_command did not record the text; source names where the text came
+// from.
+void report_unrecorded(const char *source, const xmlChar *text, status_t res) {
+    const char *shown = text ? to_char(text) : "";
+    command_text_t parts = {};
+    if (const char *fault = split_command_text(text, &parts)) {
+        log_error("\nError: invalid %s value '%s' (%s): %s\n", source, shown, status_text(res), fault);
+        return;
+    }
+    // The text is good, so the failure (memory ran out) must not be blamed on it.
+    log_error("\nError: cannot record %s value '%s' (%s)\n", source, shown, status_text(res));
+}
+
+// The command module, for callers that cannot do without it: a missing one is logged together
+// with the commands that stay enabled because of it.
+qmx_module_t *find_command_module(const char *commands) {
+    qmx_module_t *mod = qmx_find_module(to_xml(COMMAND_MODULE), nullptr);
+    if (!mod) {
+        log_error("\nError: cannot disable %s: module %s is not loaded (%s)\n", commands, COMMAND_MODULE,
+                  status_text(ERR_DEFINITION_NOT_FOUND));
+    }
+    return mod;
+}
+
 // First record of the list with that name whose module is none or the given one; a null module
 // asks for the name in any module.
 boolean list_matches(const dlq_hdr_t *list, const xmlChar *module, const xmlChar *name) {
@@ -64,6 +126,8 @@
     // modules out of it.
     if (status_t res = new_cli_disabled_command_cb(server_cb, to_xml(name), qmx_get_mod_xmlprefix(mod), TRUE);
         res != NO_ERR) {
+        log_error("\nError: cannot disable command '%s' of module %s (%s)\n", name, COMMAND_MODULE,
+                  status_text(res));
         return res;
     }
     // A name the module does not define is no error: the record stays and only the mark is left
@@ -80,8 +144,7 @@
     for (val_value_t *val = val_find_child(valset, nullptr, to_xml(parm)); val;
          val = val_next_child_same(val)) {
         if (status_t res = one_cli_disabled_command(server_cb, val->v.str, disabled); res != NO_ERR) {
-            log_error("\nError: invalid %s value '%s' (%s)\n", parm, val->v.str ? to_char(val->v.str) : "",
-                      status_text(res));
+            report_unrecorded(parm, val->v.str, res);
             return res;
         }
     }
@@ -133,34 +196,22 @@
 
 status_t one_cli_disabled_command(server_cb_t *server_cb, const xmlChar *text, boolean disabled) {
     QMX_RET_IF_MISSING(!server_cb, ERR_MISSING_PARAMETER);
-    if (!text || !*text) {
+    // A request that could never match (or would match more than was asked) is refused, never
+    // widened or dropped. Logging is left to the callers, which know where the text came from.
+    command_text_t parts = {};
+    if (split_command_text(text, &parts)) {
         return ERR_INVALID_VALUE;
     }
-    // For "nc:commit" the scan stops at offset 2, giving a prefix of length 2 and the name
-    // "commit". Without a colon it runs to the end of the text, and the whole text is a name for
-    // any module.
-    const xmlChar *colon = text;
-    while (*colon && *colon != ':') {
-        ++colon;
-    }
-    if (!*colon) {
-        return qmx_valid_name2(text) ? new_cli_disabled_command_cb(server_cb, text, nullptr, disabled)
-                                     : ERR_INVALID_VALUE;
-    }
-    const xmlChar *name = colon + 1;
-    const auto prefix_len = static_cast<uint32_t>(colon - text);
-    // A request that could never match (or would match more than was asked) is refused, never
-    // widened or dropped.
-    if (!qmx_valid_name(text, prefix_len) || !qmx_valid_name2(name)) {
-        return ERR_INVALID_VALUE;
+    if (parts.prefix_len == 0) {
+        return new_cli_disabled_command_cb(server_cb, parts.name, nullptr, disabled);
     }
     // The prefix is not terminated inside the text, so it needs a copy of its own; the record
     // makes another, and this one is freed whether or not recording worked.
-    xmlChar *prefix = xml_strndup(text, prefix_len);
+    xmlChar *prefix = xml_strndup(text, parts.prefix_len);
     if (!prefix) {
         return ERR_INT_MALLOC_FAILED;
     }
-    const status_t res = new_cli_disabled_command_cb(server_cb, name, prefix, disabled);
+    const status_t res = new_cli_disabled_command_cb(server_cb, parts.name, prefix, disabled);
     qmx_mem_free(prefix);
     return res;
 }
@@ -168,9 +219,16 @@
 status_t disable_command_api(const xmlChar *text) {
     server_cb_t *server_cb = get_default_server_cb();
     if (!server_cb) {
+        log_error("\nError: disable_command_api cannot record '%s': no server context (%s)\n",
+                  text ? to_char(text) : "", status_text(ERR_OPERATION_FAILED));
         return ERR_OPERATION_FAILED;
     }
-    return one_cli_disabled_command(server_cb, text, TRUE);
+    // The facade passes on only whether the call worked, so the reason is logged here.
+    const status_t res = one_cli_disabled_command(server_cb, text, TRUE);
+    if (res != NO_ERR) {
+        report_unrecorded("disable_command_api", text, res);
+    }
+    return res;
 }
 
 boolean is_a_disabled_command(server_cb_t *server_cb, const xmlChar *module, const xmlChar *name) {
@@ -229,7 +287,7 @@
     if (!server_cb->no_aliases) {
         return NO_ERR;
     }
-    qmx_module_t *mod = qmx_find_module(to_xml(COMMAND_MODULE), nullptr);
+    qmx_module_t *mod = find_command_module("aliases and alias");
     if (!mod) {
         return ERR_DEFINITION_NOT_FOUND;
     }
@@ -244,7 +302,7 @@
 
 status_t disable_builtin_command(server_cb_t *server_cb, const xmlChar *name) {
     QMX_RET_IF_MISSING(!server_cb || !name, ERR_MISSING_PARAMETER);
-    qmx_module_t *mod = qmx_find_module(to_xml(COMMAND_MODULE), nullptr);
+    qmx_module_t *mod = find_command_module(to_char(name));
     if (!mod) {
         return ERR_DEFINITION_NOT_FOUND;
     }
